RenderPtzPicture does far more arithmetic than its picture needs. For every pixel it recomputes the sky or ground colour and both grid positions, and measures the distance to every landmark, even in rows and columns that no landmark reaches. The simulated camera renders whole pictures this way, so the cost grows with the full picture area. Rework the renderer so that this repeated work goes away. The picture must stay the same for any view, size and quality: same background, grid lines, landmarks and stacking order. Nothing may be remembered between calls.

RenderPtzPicture has two nested loops, and nearly all of its arithmetic sits in the inner one. For each pixel it derives u, picks the sky or ground colour from v, takes the fractional grid position of both u and v with std::floor, computes the line width, and then measures the distance to each entry of kLandmarks. Only after that does it clamp three doubles and store three bytes.

Most of those values do not depend on the pixel. The variable v is fixed for a whole row, so the background colour and gv are the same in every column of that row. The variable u is fixed for a whole column, so gu is the same in every row. The line width depends only on View.Zoom, so it is constant for the entire picture. The landmark test is the only part that really combines both coordinates, and even there most pixels are nowhere near a mark.

A picture of 320 x 240 shows the scale. It has 76,800 pixels, and each one costs two different floor computations, which makes 153,600 of them for one picture. Only 320 distinct values of gu and 240 distinct values of gv exist, so 560 are enough. The simulator calls RenderPtzPicture for its pictures in the pan/tilt/zoom mode, so this work comes back with each picture it renders.

I therefore split the work by what it depends on. Before the row loop I compute one TColumn per column, which holds its u and whether that column lies on a vertical grid line. At the start of each row I compute two finished pixels, one for the background between grid lines and one for the darkened background on a line, plus one flag that says whether the row itself lies on a horizontal line. Filling the row is then a choice between two ready pixels.

The landmarks need a different treatment, because their test uses u and v together. For each landmark I look up the run of columns where du * du alone is below the squared radius, and I keep that run as a TMarkSpan. A landmark with an empty run is dropped for the whole picture. In each row, a landmark whose dv * dv already reaches the squared radius is skipped, and otherwise only the columns of its run are tested.

This narrowing cannot lose a pixel. The full test is du * du + dv * dv < Radius * Radius, and neither square is negative, so any pixel that passes it also passes each half alone. Within the run I still apply the full test in its present form. I considered computing the two ends of the run per row with a square root, which would remove the inner test as well. Rounding in the square root could move a mark's edge by one pixel, though, and the picture must stay the same.

Take a landmark of radius 0.19 in the exact centre of the view at zoom 1, again at 320 x 240. One scene unit is 160 pixels in both directions, so the radius is 30.4 pixels and the mark reaches columns 130 to 190 and rows 90 to 150. The present loop measures the distance to that landmark 76,800 times. The new one does so 61 times 61, which is 3,721 times, plus one short check per row and one pass over the columns.

The colours have to come out exactly as before. With the view at its defaults, the pixel at x = 168, y = 60 has v = -0.375 and a horizontal grid position of 0.2, so it is plain sky. The present lines give r = 75, g = 135 and b = 230, and they store the bytes 230, 135, 75. At x = 160 in the same row gu is 0, which is below the line width of 0.035, so all three components are multiplied by 0.6 and the bytes are 138, 81, 45. The new code gives the same bytes in both places, provided no landmark covers them, because Background uses the same formulas and multiplies by a share of 1.0 or 0.6.

The order of painting matters too. The present loop lets each matching landmark overwrite r, g and b, so where two marks overlap, the later table entry wins. I collect the spans in table order and paint them in that order over a fully filled row, which keeps the rule. A mark also hides the grid today, because the landmark loop runs after the darkening, and painting marks after the background preserves that as well.

Clamping before the conversion to a byte stays, and it moves into MakePixel. The view belongs to the caller and RenderPtzPicture does not limit it, so a tilt far outside the scene can still push a component below 0 or above 255. The comment that explains why the clamp comes first moves along with it. Landmark colours are bytes already, so they go into a pixel directly in blue, green, red order.

I looked at two other routes. Painting the marks through the drawing surface of TCamImage would be short, but its ellipse rule need not agree with the strict distance test at the edge. Keeping the column table or a finished background from one call to the next would save more, but the comment at the top of the file promises that nothing keeps state between calls. The tables are therefore local vectors. They grow only with the width, which kMaxImageSide bounds at 16384, and they are built after SetSize has accepted the size.

The scan line handling stays where it is. Each row still comes from ScanLine(Height - 1 - y), and the fill writes exactly three bytes per column, so the padding at the end of a row is untouched. The signature of RenderPtzPicture, the empty result for an impossible size and the final call to EncodeJpegToMemory do not change either, so callers have nothing to adapt.

The opening comment says that RenderPtzPicture turns each pixel into scene coordinates. That stops being true, so I reword it to speak of columns and rows. The statement that matters there, that a requested picture point is the one drawn there, still holds, because u and v come from the same expressions with the same view constants. The new types need the array and vector headers, plus cstddef for std::size_t.

A test should pin down the picture itself, not the way it is computed. A useful one decodes the JPEG with LoadFromJpeg and checks a plain sky pixel, a pixel on a grid line and one well inside a landmark, with some tolerance because the encoding loses detail. It is also worth rendering a zoomed view where a landmark is cut by the picture edge, since that is where a wrong column run would show first. A comparison of the stored rows with those of the present loop would be stricter, but it would need access to the image before encoding.

@@ -1,8 +1,9 @@
 /*
  * Moves a view over a computed scene and draws what the view shows. ApplyPtzCommand changes the
  * caller's view in a fixed order (move, zoom, preset, picture point) and limits it once at the
- * end. RenderPtzPicture turns each pixel into scene coordinates through the same view constants,
- * so a requested picture point is the one that was drawn there. Nothing here keeps state between
+ * end. RenderPtzPicture turns each column and each row into scene coordinates once, through the
+ * same view constants, so a requested picture point is the one that was drawn there. It fills a
+ * row with its background and paints the landmarks over it. Nothing here keeps state between
  * calls; the view belongs to the caller.
  */
 #include "CamSimPtz.h"
@@ -10,9 +11,12 @@
 #include "CamImage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace camsim {
 
@@ -67,6 +71,51 @@
   // from_chars accepts "inf" and "nan", hence the isfinite test.
   const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return result.ec == std::errc() && result.ptr == Text.data() + Text.size() && std::isfinite(Value);
+}
+
+// A pixel in the byte order of the image: blue, green, red.
+using TPixel = std::array<std::uint8_t, 3>;
+
+TPixel MakePixel(double R, double G, double B) {
+  // Clamping comes first because converting a double outside the range of the byte type is
+  // undefined.
+  const auto toByte = [](double Value) { return static_cast<std::uint8_t>(std::clamp(Value, 0.0, 255.0)); };
+  return {toByte(B), toByte(G), toByte(R)};
+}
+
+// The background of the row at V. Share scales its brightness: 1 between grid lines, less on them.
+TPixel Background(double V, double Share) {
+  // Sky above the horizon, ground below it, darker towards the edges.
+  if (V < 0) return MakePixel((90 + 40 * V) * Share, (150 + 40 * V) * Share, 230 * Share);
+  return MakePixel((70 + 30 * V) * Share, (150 - 40 * V) * Share, 60 * Share);
+}
+
+// Grid lines every quarter unit, so every move shows. Line is their width as a share of a cell.
+bool OnGridLine(double Position, double Line) {
+  return Position * 4 - std::floor(Position * 4) < Line;
+}
+
+struct TColumn {
+  double U;
+  bool OnLine;
+};
+
+// A landmark and the columns it can reach in some row: First up to, but not including, Last.
+struct TMarkSpan {
+  const TLandmark* Mark;
+  std::size_t First, Last;
+};
+
+TMarkSpan FindSpan(const TLandmark& Mark, const std::vector<TColumn>& Columns) {
+  // U grows from column to column, so the columns within the radius lie side by side.
+  const auto inReach = [&Mark](const TColumn& Column) {
+    const double du = Column.U - Mark.U;
+    return du * du < Mark.Radius * Mark.Radius;
+  };
+  const auto first = std::find_if(Columns.begin(), Columns.end(), inReach);
+  const auto last = std::find_if_not(first, Columns.end(), inReach);
+  return {&Mark, static_cast<std::size_t>(first - Columns.begin()),
+          static_cast<std::size_t>(last - Columns.begin())};
 }
 
 }  // namespace
@@ -109,39 +158,43 @@
   TCamImage image;
   if (Width <= 0 || Height <= 0 || !image.SetSize(Width, Height)) return {};
   const double viewW = kViewWidth / View.Zoom, viewH = kViewHeight / View.Zoom;
+  // The line width is a share of a grid cell, 0.035 at zoom 1 and 0.14 from zoom 4 on. At zoom 1 a
+  // picture 320 wide has cells of 40 pixels and lines of about 1.4.
+  const double line = 0.035 * std::min(View.Zoom, 4.0);
+  // What depends on the column alone is worked out once for the whole picture.
+  std::vector<TColumn> columns;
+  columns.reserve(static_cast<std::size_t>(Width));
+  for (int x = 0; x < Width; ++x) {
+    const double u = View.Pan + (double(x) / Width - 0.5) * viewW;
+    columns.push_back({u, OnGridLine(u, line)});
+  }
+  std::vector<TMarkSpan> spans;
+  for (const TLandmark& mark : kLandmarks) {
+    const TMarkSpan span = FindSpan(mark, columns);
+    if (span.First < span.Last) spans.push_back(span);
+  }
   for (int y = 0; y < Height; ++y) {
     // y counts from the top of the picture while the scan line index runs the other way, so y = 0
     // goes to ScanLine(Height - 1).
     std::uint8_t* row = image.ScanLine(Height - 1 - y);
     const double v = View.Tilt + (double(y) / Height - 0.5) * viewH;
-    for (int x = 0; x < Width; ++x) {
-      const double u = View.Pan + (double(x) / Width - 0.5) * viewW;
-      // Sky above the horizon, ground below it, darker towards the edges.
-      double r, g, b;
-      if (v < 0) {
-        r = 90 + 40 * v;
-        g = 150 + 40 * v;
-        b = 230;
-      } else {
-        r = 70 + 30 * v;
-        g = 150 - 40 * v;
-        b = 60;
+    const TPixel between = Background(v, 1.0), onLine = Background(v, 0.6);
+    const bool rowOnLine = OnGridLine(v, line);
+    std::uint8_t* out = row;
+    for (const TColumn& column : columns) {
+      const TPixel& pixel = rowOnLine || column.OnLine ? onLine : between;
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    // The landmarks follow in the order of the table, so a later one covers an earlier one.
+    for (const TMarkSpan& span : spans) {
+      const TLandmark& mark = *span.Mark;
+      const double dv = v - mark.V, reach = mark.Radius * mark.Radius;
+      if (dv * dv >= reach) continue;
+      const TPixel pixel = {mark.B, mark.G, mark.R};
+      for (std::size_t x = span.First; x < span.Last; ++x) {
+        const double du = columns[x].U - mark.U;
+        if (du * du + dv * dv < reach) std::copy(pixel.begin(), pixel.end(), row + 3 * x);
       }
-      // Grid lines every quarter unit, so every move shows.
-      const double gu = u * 4 - std::floor(u * 4), gv = v * 4 - std::floor(v * 4);
-      // The line width is a share of a grid cell, 0.035 at zoom 1 and 0.14 from zoom 4 on. At zoom
-      // 1 a picture 320 wide has cells of 40 pixels and lines of about 1.4.
-      const double line = 0.035 * std::min(View.Zoom, 4.0);
-      if (gu < line || gv < line) r *= 0.6, g *= 0.6, b *= 0.6;
-      for (const TLandmark& mark : kLandmarks) {
-        const double du = u - mark.U, dv = v - mark.V;
-        if (du * du + dv * dv < mark.Radius * mark.Radius) r = mark.R, g = mark.G, b = mark.B;
-      }
-      // The bytes of a pixel are stored blue, green, red. Clamping comes first because converting
-      // a double outside the range of the byte type is undefined.
-      row[3 * x + 0] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
-      row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
     }
   }
   return EncodeJpegToMemory(image, Quality);
